The keyboard avoiding tests cover a form that moves up and returns when the keyboard closes, but leave several promises of the class unchecked. Nothing checks that the registered view returns when the first responder moves to a field outside it while the keyboard stays up. The same goes for registering the same view twice, for a hardware keyboard, and for a registered view that is destroyed. Please cover these cases, and have the existing tests also confirm the reported shifted state and which view is registered. No test may leave shared keyboard state behind for the next.

The class documents two reasons for a shifted view to move back: the keyboard goes down, or the first responder leaves the view. The present tests exercise the first reason. The first test ends with a tap that hides the keyboard, and the second ends with `name->resignFirstResponder()`. An implementation that listened only for the hiding of the keyboard would satisfy both endings, yet it would leave a view raised while the user types somewhere else.

To reach the second reason, the registered view must be smaller than the form, so that one field lies inside it and another outside. I build a panel at `QRectF(0, 240, 375, 100)` with a `code` field in it, add it to the form and register the panel with a shift of 50. The fixture's `name` field then serves as the outside field. Registering the whole form could not produce this situation, because `name` is a subview of the form and focusing it keeps the form raised.

The values for that case are easy to follow. When `code` has the focus and the animation has run, the panel's `ty` is -50, while `shift()`, which reads the form's transform, stays 0. When `name` takes over, the keyboard is still visible, but the panel's `ty` returns to 0 and `isShifted()` is false. Giving the focus back to `code` brings the panel to -50 again. This last step matters because a view that returned by losing its registration would pass the middle check and fail here.

I move the focus by code in this test, since the subject is where the first responder lies and not how it got there. The existing test for a keyboard that is already up calls `becomeFirstResponder()` in the same way. After each change the clock advances by `ui::Keyboard::kAnimationDuration` before anything is measured, because the move is animated.

Registering the same view a second time is a different path from registering another view. The class says that this only takes the new settings, so I register the form with 50 and then with 80 and retracting turned off. `shiftHeight()` must answer 80 and `shift()` must still be 0, because the keyboard is down. After a tap on `name` and the animation, `shift()` must be -80. If the second call were ignored, it would read -50.

The same test taps the background at `QPointF(187, 200)` and expects the keyboard to stay up, which shows that the second call's `false` took effect too. I deliberately register twice before the keyboard shows. What should happen to a form that is already raised by 50 when it is registered again with 80 is not spelled out in the class comment, and a test should not settle that question by accident.

The hardware keyboard case comes from the keyboard model: with that setting on, a text input taking focus shows nothing and no screen moves out of its way. The desktop program turns it on, so this is the state in which real users meet these forms. The test turns it on, registers the form with 50 and taps `name`. The field must become first responder, while the keyboard stays invisible, `isShifted()` is false and `shift()` is 0 after the full animation time. Checking the first responder keeps the test honest, because a tap that missed the field would leave everything at 0 as well.

That setting lives in the shared `Keyboard`, just as the registration is shared, and the fixture's destructor currently only removes the registration. The test support probably resets the whole keyboard between tests, but that still has to be checked in its helper, so I turn the setting off in the destructor as well. Doing it there rather than on the last line of the test means it also happens if someone later adds an assertion that returns early. The registration goes first, so nothing is registered by the time the setting changes.

The last new case concerns lifetime. The class holds the view weakly and forgets it when it goes, so I register a view that only the test owns, confirm that `avoidingView()` answers it, and then reset the pointer. `avoidingView()` must then be empty. Showing the keyboard afterwards must leave `isShifted()` false and the form at 0. I keep this view out of the form, because a superview would hold another reference and the reset would not destroy it.

The existing tests also stop slightly short. The first test measures the form at 0 after the keyboard hides but does not ask whether `isShifted()` agrees with that position. The second shows that the keyboard survives the background tap, yet says nothing about the form still being raised. The takeover test checks the new height of 80 but not that the new view is the one registered. One or two lines in each close these gaps, and they sit next to the measurements they complement.

I considered a helper that wraps the advance by the animation duration, since the new tests repeat that call several times. I leave it spelled out, because the existing tests do so and the duration next to each measurement explains why the clock moves. I also read the panel's transform directly instead of generalising `shift()`, as the takeover test already does with `other->transform().ty`.

The opening comment has to follow. It says that the tests register the form and tap with the driver, which is no longer the full picture once a panel is registered and the focus moves by code. It also gives the registration as the one piece of shared state that the destructor removes. I reword both statements so that a reader knows which view is measured in each test and why the destructor has two things to undo.

@@ -1,9 +1,10 @@
 /*
  * Checks that a registered view moves up by its shift while the keyboard is up for a field inside
- * it, and returns afterwards. The tests register the form through static calls, tap with the
- * driver and read the result with shift(). The move is animated, so the clock advances by the
- * keyboard's animation duration before a moved form is measured. The registration is shared state,
- * which is why the fixture's destructor removes it.
+ * it, and returns afterwards. The tests register the form, or a view made for the test, through
+ * static calls, move the focus with the driver or by code, and read the result with shift() or
+ * from the view's own transform. The move is animated, so the clock advances by the keyboard's
+ * animation duration before a moved view is measured. The registration and the hardware keyboard
+ * setting are shared state, which is why the fixture's destructor undoes them.
  */
 #include "platform/ui/controllers/keyboard_avoiding.h"
 
@@ -35,7 +36,10 @@
       form->view()->addSubview(view);
     screen.show(form);
   }
-  ~KeyboardAvoidingTest() override { KeyboardAvoiding::removeAvoidingView(); }
+  ~KeyboardAvoidingTest() override {
+    KeyboardAvoiding::removeAvoidingView();
+    ui::Keyboard::shared().setHardware(false);
+  }
 
   // Negative when the form has moved up: a shift height of 50 reads as -50.
   double shift() const { return form->view()->transform().ty; }
@@ -73,6 +77,31 @@
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
   screen.driver.advance(ui::Keyboard::kAnimationDuration);
   EXPECT_EQ(shift(), 0);
+  EXPECT_FALSE(KeyboardAvoiding::isShifted());
+}
+
+TEST_F(KeyboardAvoidingTest, TheViewReturnsWhenTheFirstResponderLeavesItWithTheKeyboardUp) {
+  // A part of the form with a field of its own; the name field lies outside it.
+  auto panel = ui::View::create<ui::View>(QRectF(0, 240, 375, 100));
+  auto code = ui::View::create<ui::TextField>(QRectF(20, 30, 335, 40));
+  panel->addSubview(code);
+  form->view()->addSubview(panel);
+  KeyboardAvoiding::setAvoidingView(panel, 50);
+
+  code->becomeFirstResponder();
+  screen.driver.advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_EQ(panel->transform().ty, -50);
+  EXPECT_EQ(shift(), 0) << "only the registered view moves";
+
+  name->becomeFirstResponder();
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  screen.driver.advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_EQ(panel->transform().ty, 0);
+  EXPECT_FALSE(KeyboardAvoiding::isShifted());
+
+  code->becomeFirstResponder();
+  screen.driver.advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_EQ(panel->transform().ty, -50) << "the panel is still registered";
 }
 
 TEST_F(KeyboardAvoidingTest, WithoutRetractingATapLeavesTheKeyboardUp) {
@@ -82,9 +111,24 @@
   screen.driver.tap(*name);
   screen.driver.tap(QPointF(187, 200));
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_TRUE(KeyboardAvoiding::isShifted());
   name->resignFirstResponder();
   screen.driver.advance(ui::Keyboard::kAnimationDuration);
   EXPECT_EQ(shift(), 0);
+}
+
+TEST_F(KeyboardAvoidingTest, RegisteringTheSameViewAgainTakesTheNewSettings) {
+  KeyboardAvoiding::setAvoidingView(form->view(), 50);
+  KeyboardAvoiding::setAvoidingView(form->view(), 80, false);
+  EXPECT_EQ(KeyboardAvoiding::avoidingView(), form->view());
+  EXPECT_EQ(KeyboardAvoiding::shiftHeight(), 80);
+  EXPECT_EQ(shift(), 0) << "the keyboard is still down";
+
+  screen.driver.tap(*name);
+  screen.driver.advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_EQ(shift(), -80);
+  screen.driver.tap(QPointF(187, 200));
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "the second call turned retracting off";
 }
 
 TEST_F(KeyboardAvoidingTest,
@@ -106,6 +150,33 @@
   EXPECT_EQ(shift(), 0) << "the previous view is put back";
   EXPECT_EQ(other->transform().ty, 0) << "the first responder is not in the new view";
   EXPECT_EQ(KeyboardAvoiding::shiftHeight(), 80);
+  EXPECT_EQ(KeyboardAvoiding::avoidingView(), other);
+  EXPECT_FALSE(KeyboardAvoiding::isShifted());
+}
+
+TEST_F(KeyboardAvoidingTest, WithAHardwareKeyboardTheFormStaysWhereItIs) {
+  ui::Keyboard::shared().setHardware(true);
+  KeyboardAvoiding::setAvoidingView(form->view(), 50);
+  screen.driver.tap(*name);
+  EXPECT_TRUE(name->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(KeyboardAvoiding::isShifted());
+  screen.driver.advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_EQ(shift(), 0);
+}
+
+TEST_F(KeyboardAvoidingTest, AViewThatGoesIsForgotten) {
+  // Not added to the form, so the test holds the only lasting reference.
+  auto passing = ui::View::create<ui::View>(QRectF(0, 0, 375, 100));
+  KeyboardAvoiding::setAvoidingView(passing, 50);
+  EXPECT_EQ(KeyboardAvoiding::avoidingView(), passing);
+  passing.reset();
+  EXPECT_FALSE(KeyboardAvoiding::avoidingView());
+
+  name->becomeFirstResponder();
+  screen.driver.advance(ui::Keyboard::kAnimationDuration);
+  EXPECT_FALSE(KeyboardAvoiding::isShifted());
+  EXPECT_EQ(shift(), 0);
 }
 
 }  // namespace
